A 401 or 407 challenge is misread when the server uses legal but less common header spelling. Three forms go wrong today: spaces or tabs around the "=" of a parameter, a tab instead of a space after the scheme name, and an escaped quote inside a quoted value that also contains a comma. A parameter can then be taken for a separate challenge, or the scheme is not recognised, so a server we could answer looks as if it offered nothing usable. These forms should be read like their plain spelling. Challenges in the plain spelling must keep splitting as they do now.

The trouble starts in `splitChallenges`, which has to decide from punctuation alone whether a comma-separated item opens a new challenge or belongs to the previous one. It treats an item as a new challenge when it has no "=" or when a space comes before its first "=". That is right for `Digest realm=y`, where the space separates the scheme from the first parameter. It is wrong for `nonce = "n"`, where the space is only padding between the key and the "=".

Take the header `Digest realm = "x", nonce = "n"`. The second item is `nonce = "n"`, with its first space at index 5 and its "=" at index 6, so the present test pushes it as a challenge of its own. The result is two strings, `Digest realm = "x"` and `nonce = "n"`. The Digest challenge has lost its nonce, and without one it probably cannot be answered. The second string names no scheme at all. Under the new lines the text before the "=" is trimmed to `nonce`, which contains no blank, so the item is joined and the result is the single string `Digest realm = "x", nonce = "n"`.

The second cause is the quote tracking in the same function. Each `"` toggles `inQuotes`, including one that follows a backslash, while `parseParams` is documented to accept quoted values and has to read the same text afterwards. For `Digest realm="a\"b, c", nonce="n"` the escaped quote switches `inQuotes` off, so the comma after `b` ends the item. The first item is then `Digest realm="a\"b`. The rest, `c", nonce="n"`, comes out as one item, because the real closing quote switches the state back on. That rest has a space before its "=", so it becomes a second challenge.

With the escape honoured, the backslash and the character after it are copied to `current` together and the state stays as it is. The same header then gives the items `Digest realm="a\"b, c"` and `nonce="n"`, which join into one challenge. I keep the backslash in the output on purpose, because `splitChallenges` only cuts the text, and unescaping a value belongs to the parameter parser. The rule applies inside quotes only, so a backslash in an unquoted token remains an ordinary character.

Tabs are the third gap. `startsWithScheme` accepts only a space after the scheme, so `Digest<tab>realm="x"` does not match "Digest". `parse` and `ntlmToken` also look for a space to find where the scheme word ends. If I changed just one of these, the challenge would get past one step and fail at the next, so all three have to agree. In `parseParams`, only spaces are stripped from the end of the key and skipped after the "=", so a tab there would spoil the key or hide the opening quote.

I considered normalising the header first, replacing tabs with spaces and dropping blanks around "=". That pass would need its own quote and escape tracking to leave quoted values alone, which duplicates the very logic that is wrong now. A small shared notion of a blank, one trimming helper and one predicate for "this item is a parameter" are simpler. They also replace the hand-written trimming loops in `ntlmToken` and `splitChallenges`.

The predicate must not swallow real challenges. For `Digest realm = "x"` the text before the "=" trims to `Digest realm`, which still has a blank inside, so it opens a challenge. A token with padding, such as `NTLM abc==`, gives `NTLM abc` and also stays a challenge. A bare `NTLM` has no "=" and is a challenge as before. An item that begins with "=" has an empty key and still counts as a parameter, which matches the present result. The first item always opens a challenge, whatever it looks like.

One malformed input does change. A server that writes an unescaped backslash right before a closing quote, as in `Basic realm="dir\", NTLM`, now has that quote read as escaped, so the second challenge stays inside the value. The quoted-string form gives the backslash that meaning, and guessing otherwise would bring back the disagreement between the two steps. A lone backslash at the very end of the header is simply copied, because the bound `i + 1 < header.size()` prevents reading past it.

The callers get their object from `HttpAuthentication::fromResponse`, and its signature does not need to change, nor does that of `splitChallenges`. The difference they notice is that an object can come back for these headers where there was probably none before. I still have to check that the handling of a repeated challenge in `responseReceived` goes through the same helpers, so that a stale Digest nonce written with padding is recognised too.

Since `splitChallenges` is declared in the header, tests can pin it directly. They should cover the two headers above, a tab after the scheme, and a padded parameter followed by a second real challenge, for example `Digest nonce = "n", Basic realm="x"`, which must give exactly two entries. The plain `Basic realm=x, Digest realm=y, nonce=z` should be kept beside them to show that ordinary splitting is the same. One test through `fromResponse` with tabs around the "=" should check the method and the realm, because that route exercises the key trimming and `splitChallenges` alone does not.

@@ -25,7 +25,25 @@
 // The hex form of an MD5 hash; every hash in a Digest answer is built with this.
 std::string md5Hex(std::string_view s) { return crypto::hex(crypto::md5(s)); }
 
-// auth-param list: key=value or key="quoted, value", separated by commas.
+// The whitespace a header may carry between its parts: a space or a tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether a trimmed header item is a parameter: one word before its first '=', with or without
+// blanks next to the '='. "nonce = x" is one; "Digest realm=x" and a bare "NTLM" are not.
+bool isParameter(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    return trimBlanks(item.substr(0, eq)).find_first_of(" \t") == std::string_view::npos;
+}
+
+// auth-param list: key=value or key="quoted, value", separated by commas. Blanks around the '='
+// are skipped.
 std::map<std::string, std::string> parseParams(std::string_view s) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
@@ -36,11 +54,10 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t')) ++i;
         const std::size_t keyStart = i;
         while (i < s.size() && s[i] != '=' && s[i] != ',') ++i;
-        std::string key = toLower(s.substr(keyStart, i - keyStart));
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        const std::string key = toLower(trimBlanks(s.substr(keyStart, i - keyStart)));
         if (i >= s.size() || s[i] != '=') continue;
         ++i;
-        while (i < s.size() && s[i] == ' ') ++i;
+        while (i < s.size() && isBlank(s[i])) ++i;
         std::string value;
         // In a quoted value a backslash takes the next character literally, so "a\"b" yields a"b.
         // The ++i after the loop steps over the closing quote.
@@ -60,11 +77,11 @@
     return out;
 }
 
-// The scheme must be the whole string or be followed by a space, so "Basic" does not match "Basicx
-// realm=x". Case is ignored.
+// The scheme must be the whole string or be followed by a space or a tab, so "Basic" does not match
+// "Basicx realm=x". Case is ignored.
 bool startsWithScheme(std::string_view s, std::string_view scheme) {
     return s.size() >= scheme.size() && equalsIgnoringCase(s.substr(0, scheme.size()), scheme) &&
-           (s.size() == scheme.size() || s[scheme.size()] == ' ');
+           (s.size() == scheme.size() || isBlank(s[scheme.size()]));
 }
 
 // Whether a qop list ("auth,auth-int") offers the one named.
@@ -84,13 +101,11 @@
 
 // The decoded message after "NTLM "; "" for a bare challenge or a bad token.
 std::string ntlmToken(std::string_view challenge) {
-    // A challenge with no space, such as the bare "NTLM" that opens the handshake, yields "". A
+    // A challenge with no blank, such as the bare "NTLM" that opens the handshake, yields "". A
     // failed base64 decode also yields "", so apply then sends a negotiate message.
-    const auto space = challenge.find(' ');
+    const auto space = challenge.find_first_of(" \t");
     if (space == std::string_view::npos) return {};
-    std::string_view token = challenge.substr(space + 1);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+    const std::string_view token = trimBlanks(challenge.substr(space + 1));
     return crypto::base64Decode(token).value_or(std::string());
 }
 
@@ -102,8 +117,16 @@
     std::vector<std::string> items;
     std::string current;
     bool inQuotes = false;
-    // Commas inside quotes do not end an item; each quote character toggles the state.
-    for (char c : header) {
+    // Commas inside quotes do not end an item. Inside quotes a backslash takes the next character
+    // literally, as parseParams reads it, so an escaped quote does not end the quoted value. Both
+    // characters are kept for parseParams to unescape.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (inQuotes && c == '\\' && i + 1 < header.size()) {
+            current += c;
+            current += header[++i];
+            continue;
+        }
         if (c == '"') inQuotes = !inQuotes;
         if (c == ',' && !inQuotes) {
             items.push_back(current);
@@ -114,18 +137,14 @@
     }
     items.push_back(current);
     std::vector<std::string> out;
-    for (std::string item : items) {
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(0, 1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    for (const std::string& untrimmed : items) {
+        const std::string item(trimBlanks(untrimmed));
         if (item.empty()) continue;
-        const auto space = item.find(' ');
-        const auto eq = item.find('=');
-        // An item with no '=', or with a space before its first '=', begins a challenge (a scheme
-        // with its first parameter, or a bare scheme or token). Any other item is a parameter
-        // joined to the previous challenge. For example, "Basic realm=x, Digest realm=y, nonce=z"
-        // gives "Basic realm=x" and "Digest realm=y, nonce=z". A first item always starts a
-        // challenge.
-        if (eq == std::string::npos || (space != std::string::npos && space < eq) || out.empty()) out.push_back(item);
+        // An item that is not a parameter begins a challenge (a scheme with its first parameter, or
+        // a bare scheme or token). A parameter is joined to the previous challenge. For example,
+        // "Basic realm=x, Digest realm=y, nonce = z" gives "Basic realm=x" and "Digest realm=y,
+        // nonce = z". A first item always starts a challenge.
+        if (out.empty() || !isParameter(item)) out.push_back(item);
         else out.back() += ", " + item;
     }
     return out;
@@ -157,7 +176,7 @@
 }
 
 bool HttpAuthentication::parse(std::string_view challenge, std::string& unanswerable) {
-    const auto space = challenge.find(' ');
+    const auto space = challenge.find_first_of(" \t");
     const std::string_view scheme = challenge.substr(0, space);
     // A challenge with no parameters parses an empty list, so its realm is "".
     const auto params = parseParams(space == std::string_view::npos ? std::string_view{} : challenge.substr(space + 1));
